When data handed to the JSON conversion contains an object of an unsupported class, or a dict with a key that is not text, the TypeError says only what is wrong, not where. In a large nested structure the user then has to search by hand for a single set or integer key. For a problem inside a container, both messages should end with the Python subscripts that lead from the outermost value to the offending value, or to the dict with the bad key. Messages about the outermost value itself, the error for too deep nesting and the results of successful conversions should stay as they are.

The conversion to `foundation::Json` walks the object recursively through `json_at`, `json_map` and `json_array`, and the only thing it carries downwards is `int depth`. When it meets something it cannot convert, it knows how deep it is but not how it got there. So both type errors describe the fault alone: "keys of JSON objects must be texts" for a bad key, and "JSON has no form for an object of class " plus the class name for a bad value. The class name helps little when the data has hundreds of entries. This matters wherever the core takes JSON, because the `type_caster` for `foundation::Json` hands any non-null argument straight to `to_json`.

Take `{"tasks": [1, {"owner": {3}}]}`, where the innermost value is a set. Today the message is "JSON has no form for an object of class set", and nothing points at the second task or its owner. With the change it reads "JSON has no form for an object of class set (at ['tasks'][1]['owner'])". Similarly, `{"limits": {1: 2}}` gives only "keys of JSON objects must be texts" today, and gains " (at ['limits'])". I choose subscript notation because the user can paste it behind the name of their own variable and reach the object.

The recursion needs to carry a position instead of a bare number. I replace the `depth` parameter with a small struct, `Place`, which holds a pointer to the place of the surrounding container, the key or the index of the step, and the depth. Each `Place` is a temporary in the call that converts one child, and a child only ever points outwards to places whose calls are still running. The chain is therefore valid whenever an error is built, and a successful conversion allocates nothing for it.

One alternative is to build the path as a `std::string` on the way down. That would format every key and index of every conversion, although nearly all conversions succeed and never need the text. Another is to catch the type error at each level and rethrow it with one more step in front. That spreads error handling over both container functions, and it would have to tell these two refusals apart from type errors raised by other helpers such as `from_text`. The linked places avoid both problems, because the text is made once, at the point of the throw.

The keys need some care when they are printed. Texts cross this boundary with a lone surrogate written as its three bytes, which is not valid UTF-8, and an exception message built from such bytes probably fails to decode when pybind11 sets it. A key may also contain quotes, line breaks or a null character. Python's `repr` deals with all of these: it picks suitable quotes and escapes whatever is not printable. A key can also be an instance of a `str` subclass with its own `__repr__`, so I pass the key through `from_text` and `to_text` first, which gives `repr` a plain text to work on.

For a bad key, the path leads to the dict and not to an entry, because the key itself is what is wrong and its value may be perfectly fine. `json_map` receives the place of the dict it converts, so this place is already at hand. For a bad value, `json_at` has the place of that value. The outermost value has no surrounding container, so its path is empty, and in that case the message must not end in empty brackets. This means `{1: 2}` on its own, or a bare set, gives exactly the message it gives today.

The depth limit has to keep its meaning. At present `json_at` passes `depth + 1` to the container functions, which hand that number to each child. With `Place`, a container function receives the container's own place and gives each child `place.depth + 1`, so the count comes out the same. The outermost value stands at 0, and a scalar inside 501 nested lists stands at 501, which is greater than `kMaximumDepth` and is still refused. A scalar inside 500 lists still passes.

I leave the message "JSON data is nested too deeply" without a path. By the time it is thrown there are 501 steps, so the path would bury the message, and in a list that contains itself it would only repeat one subscript. For the type errors, the path has at most 500 steps, because anything deeper has already been refused. Building it recursively in `subscripts` is therefore safe.

`json_array` iterates without a counter today, so it needs an index that advances with each item. Tuples go through the same function and get the same notation, which is right, since they are subscripted in the same way. The exception class stays `py::type_error` in both cases, so code that catches TypeError is unaffected. A caller that compares the complete message for nested data would notice the longer text, and whether an existing test does so still has to be checked.

A test should pin down the full message for a bad value below both a dict and a list, so that the order of the steps and the zero-based index are fixed. It should also cover a bad key in a nested dict, and the unchanged messages for a bare set and for `{1: 2}`. A key with a lone surrogate above a bad value is worth a case too, because it must produce a TypeError with an escaped key and not a decoding error. Finally, scalars inside 500 and 501 nested lists should show that the limit has not moved.

@@ -1,9 +1,13 @@
 /*
  * Converts between Python objects and the core Json value in both directions. to_json walks the
  * object recursively, counting depth only on dicts, lists and tuples, and refuses anything but
- * None, str, bool, int, float, dict, list and tuple. from_json maps each Json form back to its
- * Python type and gives None for any other form.
+ * None, str, bool, int, float, dict, list and tuple. When it refuses a key or a class inside a
+ * container, the message ends with the subscripts that lead there. from_json maps each Json form
+ * back to its Python type and gives None for any other form.
  */
+#include <cstddef>
+#include <string>
+
 #include "core/foundation/errors.h"
 #include "host/py.h"
 
@@ -13,25 +17,57 @@
 /// Depth of nested lists and maps that is converted; deeper data is refused, not a stack overflow.
 constexpr int kMaximumDepth = 500;
 
-foundation::Json json_at(py::handle object, int depth);
+/// Where a value stands in the data. Places live on the stack of the conversion, each pointing to
+/// that of the container around it, and become text only when an error needs them.
+struct Place {
+  /// The place of the container around the value; null for the outermost value.
+  const Place* outer = nullptr;
+  /// The value's key in a dict; null in a list or tuple, where `index` counts.
+  py::handle key{};
+  std::size_t index = 0;
+  /// Number of containers around the value.
+  int depth = 0;
+};
 
-foundation::Json json_map(py::handle object, int depth) {
+/// The subscripts that lead to a place, as in "['tasks'][2]"; empty for the outermost value.
+std::string subscripts(const Place& place) {
+  if (place.outer == nullptr) return {};
+  // The key is copied to a plain str first, so that no subclass of str decides on its repr. The
+  // repr escapes lone surrogates, which an exception's message could not carry.
+  const std::string step = place.key ? from_text(py::repr(to_text(from_text(place.key))))
+                                     : std::to_string(place.index);
+  return subscripts(*place.outer) + "[" + step + "]";
+}
+
+/// The type error for `reason`, with the place unless that is the outermost value.
+py::type_error refusal(const std::string& reason, const Place& place) {
+  const std::string path = subscripts(place);
+  return py::type_error(path.empty() ? reason : reason + " (at " + path + ")");
+}
+
+foundation::Json json_at(py::handle object, const Place& place);
+
+foundation::Json json_map(py::handle object, const Place& place) {
   foundation::Json::Map map;
   const auto items = py::reinterpret_borrow<py::dict>(object);
   map.reserve(items.size());
   for (const auto& [key, value] : items) {
     // A key that is not text raises TypeError; {1: 2} is refused.
-    if (!is_text(key)) throw py::type_error("keys of JSON objects must be texts");
+    if (!is_text(key)) throw refusal("keys of JSON objects must be texts", place);
     // Entries keep the dict's iteration order.
-    map.emplace_back(from_text(key), json_at(value, depth));
+    const Place inner{.outer = &place, .key = key, .depth = place.depth + 1};
+    map.emplace_back(from_text(key), json_at(value, inner));
   }
   return map;
 }
 
-foundation::Json json_array(py::handle object, int depth) {
+foundation::Json json_array(py::handle object, const Place& place) {
   foundation::Json::Array array;
+  std::size_t index = 0;
   for (const py::handle item : py::reinterpret_borrow<py::sequence>(object)) {
-    array.push_back(json_at(item, depth));
+    const Place inner{.outer = &place, .index = index, .depth = place.depth + 1};
+    array.push_back(json_at(item, inner));
+    ++index;
   }
   return array;
 }
@@ -45,10 +81,10 @@
   return std::int64_t{value};
 }
 
-foundation::Json json_at(py::handle object, int depth) {
+foundation::Json json_at(py::handle object, const Place& place) {
   // Depth counts the containers around a value, so even a scalar inside 501 nested lists is
-  // refused.
-  if (depth > kMaximumDepth) {
+  // refused. The message leaves out the place, whose hundreds of subscripts would bury it.
+  if (place.depth > kMaximumDepth) {
     throw foundation::Error(foundation::ErrorKind::recursion, "JSON data is nested too deeply");
   }
   PyObject* const raw = object.ptr();
@@ -59,16 +95,17 @@
   if (PyBool_Check(raw) != 0) return raw == Py_True;
   if (PyLong_Check(raw) != 0) return json_integer(object);
   if (PyFloat_Check(raw) != 0) return PyFloat_AS_DOUBLE(raw);
-  if (PyDict_Check(raw) != 0) return json_map(object, depth + 1);
+  if (PyDict_Check(raw) != 0) return json_map(object, place);
   // Tuples become arrays like lists; other sequences fall through to the TypeError.
-  if (PyList_Check(raw) != 0 || PyTuple_Check(raw) != 0) return json_array(object, depth + 1);
-  throw py::type_error("JSON has no form for an object of class " +
-                       from_text(py::type::of(object).attr("__name__")));
+  if (PyList_Check(raw) != 0 || PyTuple_Check(raw) != 0) return json_array(object, place);
+  throw refusal("JSON has no form for an object of class " +
+                    from_text(py::type::of(object).attr("__name__")),
+                place);
 }
 
 }  // namespace
 
-foundation::Json to_json(py::handle object) { return json_at(object, 0); }
+foundation::Json to_json(py::handle object) { return json_at(object, Place{}); }
 
 py::object from_json(const foundation::Json& json) {
   if (const auto* text = json.text()) return to_text(*text);
